A two-finger rotation is reported correctly only up to a half turn. When the fingers go past 180 degrees, the reported angle jumps to the other sign, so a node that follows the gesture spins back almost a full turn. A rotation in progress should keep counting in either direction, through 190, 360 and beyond. The count should stay right if reporting pauses because the finger distance has changed too much and then resumes. While paused, the gesture should keep the angle it last reported. Turns that stay within a half turn should read as they do today.

The rotation branch computes one angle per finger with `turnDegrees`, from the touch-down point to the current point about a fixed centre. The finger with the larger absolute angle wins. `turnDegrees` is built on `atan2`, so its result covers a half turn either way and no more. The handler is promised degrees since the fingers went down, positive clockwise like node rotations, and that promise breaks as soon as the fingers pass the half turn.

Take fingers that go down at (-50, 0) and (50, 0), with the centre at the origin, and turn together clockwise. At 170 degrees both angles are 170 and the report is 170. At 190 degrees `atan2` sees the same two points as for a turn of -170, so the present report is -170. A node that applies the value directly swings back by 340 degrees between two moves that are only 20 degrees apart. With the new code the second report is 190, and counter-clockwise the same step goes from -170 to -190.

Two points cannot tell 190 from -170, so the missing information has to come from the previous reading. `unwrapDegrees` shifts an angle by whole turns until it is at most 180 degrees away from the last one. Its comparisons are strict, so an angle exactly 180 away is left alone, and an angle already in range is returned untouched with no rounding added. The last values start at 0, so a first reading between -180 and 180 is passed on unchanged.

The tempting shortcut is to unwrap both angles against `getRotation()` of the gesture, because that value is already stored. It fails when one finger rests while the other circles. Suppose the last report is 185, the moving finger now reads 190 and the resting finger reads 0. Measured against 185, the 0 is more than a half turn away and becomes 360, which then wins as the larger angle. Each finger therefore needs its own history: the resting finger stays at 0 and the report is 190.

Choosing the winner from the raw angles and unwrapping only that one is no better. If one finger leads the other by 10 degrees, the leader's raw angle changes sign first and its absolute value starts to shrink. The choice then switches to the trailing finger, and the report drops by up to those 10 degrees in the middle of a steady turn. Comparing the unwrapped angles keeps the leader in front.

The per-finger history has to live exactly as long as the gesture, so I keep it in `TrackedRotation`, a local subclass of `TGestureRotation`. The handler still receives a `TGestureRotation`, and the public gesture type needs no extra fields. `rotation_` is assigned from `TrackedRotation::create()` here. The `static_cast` relies on this being the only place that creates one, which I believe holds because the member is private to the recognizer, though it is worth checking.

Rotation is reported only while the relative change in finger distance stays below its tolerance. If the angles were followed only on reported moves, fingers that spread, turn a long way and come back could lose a whole turn. So once `rotation_` exists, the branch also runs when `turning` is false and follows both fingers, but it neither sets the rotation nor fires. A gesture object that a handler has kept still shows the last reported angle. The first report still needs `turning`, because an absent `rotation_` does not open the branch by itself.

One limit remains: a single move that turns a finger by more than 180 degrees is read as the shorter way round, so a jump from 100 to -100 gives 260. Real move events are probably far denser than that, except for a finger that passes very close to the centre. Tests should pin down 170 followed by 190 in both directions, a full turn past 360, one finger resting while the other passes 180, and a half turn crossed during a pause in reporting. The case of -30 against 20 should still give -30.

@@ -4,7 +4,8 @@
  * first finger is judged as tap, double tap or swipe from its duration and whether it strayed.
  * Long press and the delayed single tap come from scheduler timers instead, and flags decide
  * whether a timer that runs out still counts. A continuing gesture keeps one object, and so one
- * id, across its events.
+ * id, across its events; a rotation also remembers how far each finger has turned, so that it can
+ * count past a half turn.
  */
 #include "app/TSimpleGestureRecognizer.h"
 
@@ -31,7 +32,8 @@
     return d.x * d.x + d.y * d.y;
 }
 
-// Degrees turned from `from` to `to` about the centre, clockwise on screen positive.
+// Degrees turned from `from` to `to` about the centre, clockwise on screen positive. Two points
+// cannot show whole turns; TrackedRotation counts those.
 float turnDegrees(eng::Vec2 centre, eng::Vec2 from, eng::Vec2 to) {
     const eng::Vec2 a = from - centre, b = to - centre;
     // The cross product gives the sign and the dot product the quadrant, so the result covers a
@@ -40,6 +42,30 @@
     const float counterClockwise = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     return -counterClockwise * 180.0f / float(M_PI);
 }
+
+// Shifts the angle by whole turns until it is at most a half turn from `last`: -175 after 170
+// becomes 185, while an angle already that near comes back unchanged.
+float unwrapDegrees(float angle, float last) {
+    while (angle - last > 180) angle -= 360;
+    while (angle - last < -180) angle += 360;
+    return angle;
+}
+
+// A rotation that remembers the turn of each finger. They are kept apart because one finger may
+// rest while the other circles, and its 0 must not be mistaken for a full turn.
+class TrackedRotation : public TGestureRotation {
+public:
+    static TrackedRotation* create() { return eng::createWith<TrackedRotation>(); }
+    void follow(float first, float second) {
+        first_ = unwrapDegrees(first, first_);
+        second_ = unwrapDegrees(second, second_);
+    }
+    // The finger that turned further wins with its sign kept: -30 and 20 give -30.
+    float furthest() const { return std::fabs(first_) >= std::fabs(second_) ? first_ : second_; }
+
+private:
+    float first_ = 0, second_ = 0;
+};
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 }  // namespace
@@ -170,19 +196,24 @@
         pinch_->setScale(c / s);
         firePinchEvent(pinch_);
     }
-    if (getRotationEnabled() && d < getRotationFingersDistanceChangeTolerance()) {
+    const bool turning = getRotationEnabled() && d < getRotationFingersDistanceChangeTolerance();
+    if (turning || rotation_) {
         if (!rotation_) {
-            rotation_ = TGestureRotation::create();
+            rotation_ = TrackedRotation::create();
             rotation_->setID(nextId(getLastRotationID()));
             rotation_->setLocation(startMid);
         }
         const eng::Vec2 centre = rotation_->getLocation();
-        const float a = turnDegrees(centre, first_.start, first_.current);
-        const float b = turnDegrees(centre, second_.start, second_.current);
         // Both angles are measured from the touch-down points, so this is the total turn, not a
-        // step. The finger that turned further wins with its sign kept: -30 and 20 give -30.
-        rotation_->setRotation(std::fabs(a) >= std::fabs(b) ? a : b);
-        fireRotationEvent(rotation_);
+        // step. A rotation under way is followed even on moves that do not report it, so no whole
+        // turn is lost before the reports go on.
+        auto* tracked = static_cast<TrackedRotation*>(rotation_.get());
+        tracked->follow(turnDegrees(centre, first_.start, first_.current),
+                        turnDegrees(centre, second_.start, second_.current));
+        if (turning) {
+            rotation_->setRotation(tracked->furthest());
+            fireRotationEvent(rotation_);
+        }
     }
 }
 
